When the configuration dialog is saved, the change log covers only the settings that have a control with a change record. The marked brands and products, the back-end code, and the payment service's switch, keys and client id are also written to the store, but a change to them leaves no trace in the log. Anyone checking later why a shop's setup differs cannot see it. Saving with the Ok button should also log these settings when they differ from what was stored, with old and new values, in the same log entry. Secrets must stay masked, and unchanged settings must add no line.

The save has two kinds of settings. Most keys come from a control, and `linhasAlteracoes` compares each `RegistroAlteracao` with the value that the control holds now. The header comment of the file says that the code lists, the back-end code and the payment service's data are written explicitly from the state. These are not controls, so the loop over `estado.alteracoes` has no record to compare for them.

The effect is easy to follow in `BOTAOGRAVAR`. It calls `GRAVACONFIGURACOES`, which replaces the stored values, and then `GRAVALOGSALTERACOES`, which logs the lines of the records alone. If the operator only changes which brands are marked, the list of lines is empty, although `[PRN]` `Bandeiras` now holds something else. The same is true when the back-end code stored in `StatusTef` changes.

The state cannot supply the old value of these settings, because it holds only the new one. The old value does exist in one place, the store itself, until `GRAVACONFIGURACOES` overwrites it. So the comparison has to run before the write, and the log still has to be written after it, because the comment on `BOTAOGRAVAR` says that the store and the ini file are complete before the log is written. I therefore build the lines first, save, and then log them.

Another way is to add change records for these settings when the state is loaded, so that the existing loop picks them up. That reaches into the code that builds the state, and a record is tied to a control name, which these settings do not have. Reading the store just before the save keeps the whole feature in the save, and it compares with what is really about to be replaced.

I also consider letting `GRAVALOGSALTERACOES` read the store. In its present position, after the write, it would find the new values and never see a difference. Moving it before the write would log changes that have not been stored yet. I leave that function as it is, for the records of the controls alone, and let `BOTAOGRAVAR` join both sets of lines into one call of `gravaAlteracoesConfiguracao`. One call matters, because each call with lines writes its own heading, and one save should give one entry.

The comparison must use the same text that the writers store. `GRAVABANDEIRAS` and `GRAVACONFIGURACOESPRODUTOS` each decide on the spot whether the box is on and build the codes from the marked rows. If the log repeated that condition, the two could drift apart. I move each expression into a small helper, `codigosBandeiras` and `codigosProdutos`, which the writer and the log both call. The stored text stays the same, including the empty text when the box is off.

Take a store where `Bandeiras` holds "007" and a state with bill payment on and codes 7 and 12 marked. Today the save writes "007012" and the log gets no line for the list. With the change, the log gets `* [PRN] Bandeiras --> de "007" para "007,012"`. The stored text still has no separator; the comma appears only in the log, where a run of digits is hard to read. The product list works the same way with two digits per code, so a stored "0712" is shown as "07,12".

The back-end code is compared as a number. If the store holds 0 and the state holds 1, the present lines store the new code silently, and the new lines add `* [CNXSRV] StatusTef --> de 0 para 1`. `config::numero` reads a missing key as 0, so a first save with code 0 adds no line. The payment service's switch behaves alike: `config::flagS` reads a missing key as false, and saving it switched off is not reported as a change. `UsaConnectyPay` is derived from the same code, so a line of its own would only repeat the one for `StatusTef`.

The texts need some care. Reading a stored value removes every double quote, and `config::texto` trims the result, while the state holds the text as it came. Compared directly, a key containing a quote or a trailing blank would look changed at each save. `textoRelido` puts the new text into the form in which it will be read back, so such a key is reported once and not again. The price is that a change consisting only of outer blanks or quotes gives no line, which I accept.

Secrecy follows the rule that `linhasAlteracoes` already applies: `chaveSecreta` decides from the store key, and `linhaAlteracaoConfiguracao` masks both values of a secret. So a new `SecretKey` shows that it changed without showing either value. I pass the bare key to `chaveSecreta` and not the label, because the label also carries the section.

The label needs a decision, since the other lines use the label from the control's record and there is none here. I use the section and key as they stand in the store, such as `[PRN] Bandeiras`. That is unambiguous, and it needs no second table of texts to maintain.

Both paths now share the step that compares two values and formats the line, so I put it in `acrescentaSeMudou`. For the records the outcome is unchanged: equal values are skipped before `TRATAVALOR` touches them, and the label and the secrecy flag are passed on as before. Their lines come first, in their present order, and the new ones follow in a fixed order.

One weakness remains for whoever adds the next explicit key: nothing forces them to include it in the comparison. I put a comment at the `StatusTef` write that points to `linhasSemControle`. Writing these keys from a shared table would be stricter, but it would mix the order of the stored file with the needs of the log, which seems too much for seven keys. A refused save returns before any of this runs, so it still writes no log.

The Qt dialog calls `BOTAOGRAVAR` with the same three arguments, and it needs no change. A test should save a state through `BOTAOGRAVAR` over a prepared store and check the line for a changed brand list, for a product list emptied by switching its box off, and for a changed back-end code. It should also check that a changed secret appears only as the mask, that a control's change shares the entry with these lines, and that a second save of the same brands, products, code and service data adds no line for them.

@@ -5,6 +5,10 @@
  * and the start-up steps follow. Most keys pass through one path that finds the key's control and
  * formats its value by the catalogue's form. The rest, such as the code lists, the back-end code
  * and the Shipay data, are written explicitly from the state.
+ *
+ * The change records compare controls, and the code lists, the back-end code and the payment
+ * service's data are not controls. BOTAOGRAVAR compares those with the store before it writes and
+ * logs what differs in the same entry as the change records.
  */
 #include "src/config/GravacaoConfiguracao.h"
 
@@ -78,6 +82,80 @@
     return codigos;
 }
 
+// The plain text of [PRN] Bandeiras: three digits per marked brand, empty with bill payment off.
+// The writer and the change log both take it from here.
+std::string codigosBandeiras(const EstadoConfiguracao& e) {
+    return e.marcado("CheckBoxPagamentoConta") ? codigosMarcados(e.bandeiras, 3) : std::string();
+}
+
+// The plain text of [PRODLIST] `cTipo`: two digits per marked product, empty with its box off.
+std::string codigosProdutos(const EstadoConfiguracao& e, const std::string& cTipo) {
+    return e.marcado("CheckBoxUtiliza" + cTipo) ? codigosMarcados(e.produtos.get(cTipo), 2) : std::string();
+}
+
+// A stored code list as the log shows it, with a comma between the codes: "007012" with `digitos` 3
+// gives "007,012".
+std::string codigosSeparados(const std::string& codigos, int digitos) {
+    const std::size_t passo = static_cast<std::size_t>(digitos);
+    std::string separados;
+    for (std::size_t i = 0; i < codigos.size(); i += passo) {
+        if (i > 0) separados += ',';
+        separados += codigos.substr(i, passo);
+    }
+    return separados;
+}
+
+// A text as config::texto will read it once stored: without double quotes and trimmed. Without this
+// a text holding a quote would count as changed at every save.
+std::string textoRelido(std::string v) {
+    std::erase(v, '"');
+    return Trim(v);
+}
+
+// Adds the change line of one setting, or nothing when its value is the same. Compares the values
+// themselves, before TRATAVALOR trims and quotes them for the log.
+void acrescentaSeMudou(std::vector<std::string>& linhas, const std::string& rotulo, const Valor& anterior,
+                       const Valor& atual, bool segredo) {
+    if (atual == anterior) return;
+    linhas.push_back(linhaAlteracaoConfiguracao(rotulo, TRATAVALOR(anterior), TRATAVALOR(atual), segredo));
+}
+
+// A key that is saved from the state without a control: what the store holds and what will replace
+// it.
+struct ChaveSemControle {
+    std::string secao;
+    std::string chave;
+    Valor anterior;
+    Valor atual;
+};
+
+// The change lines of the keys without a control. The old values come from the store, so this must
+// run before GRAVACONFIGURACOES. A missing key reads as "", 0 or off, and a first save of such a
+// value gives no line. Having no label, a key is logged under its section and name.
+std::vector<std::string> linhasSemControle(const EstadoConfiguracao& e) {
+    const auto codigos = [](const std::string& secao, const std::string& chave, const std::string& novos,
+                            int digitos) -> ChaveSemControle {
+        return {secao, chave, Valor(codigosSeparados(config::texto(secao, chave), digitos)),
+                Valor(codigosSeparados(novos, digitos))};
+    };
+    const auto texto = [](const std::string& chave, const std::string& novo) -> ChaveSemControle {
+        return {"SHIPAY", chave, Valor(config::texto("SHIPAY", chave)), Valor(textoRelido(novo))};
+    };
+    const ChaveSemControle gravadas[] = {
+        codigos("PRN", "Bandeiras", codigosBandeiras(e), 3),
+        codigos("PRODLIST", "ValeCard", codigosProdutos(e, "ValeCard"), 2),
+        {"CNXSRV", "StatusTef", Valor(config::numero("CNXSRV", "StatusTef"), 0), Valor(e.codigoBackEnd)},
+        {"SHIPAY", "Habilitado", Valor(config::flagS("SHIPAY", "Habilitado")), Valor(e.shipay.habilitado)},
+        texto("AccessKey", e.shipay.accessKey),
+        texto("SecretKey", e.shipay.secretKey),
+        texto("ClientID", e.shipay.clientId),
+    };
+    std::vector<std::string> linhas;
+    for (const ChaveSemControle& g : gravadas)
+        acrescentaSeMudou(linhas, "[" + g.secao + "] " + g.chave, g.anterior, g.atual, chaveSecreta(g.chave));
+    return linhas;
+}
+
 // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the string
 // would end before it and NUL bytes would pass.
 bool quebraLinha(const std::string& v) { return v.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
@@ -125,34 +203,30 @@
 std::vector<std::string> linhasAlteracoes(const EstadoConfiguracao& estado) {
     std::vector<std::string> linhas;
     for (const RegistroAlteracao& r : estado.alteracoes) {
-        const Valor& atual = estado.valor(r.controle);
-        // Compares the values themselves, before TRATAVALOR trims and quotes them for the log.
-        if (atual == r.anterior) continue;
         const ControleConfiguracao* c = controleConfiguracao(r.controle);
         // Secrecy is decided by the store key, not by the control's name or label, so the
         // control's table entry is needed first.
         const bool segredo = c && chaveSecreta(c->chave);
-        linhas.push_back(linhaAlteracaoConfiguracao(r.rotulo, TRATAVALOR(r.anterior), TRATAVALOR(atual), segredo));
+        acrescentaSeMudou(linhas, r.rotulo, r.anterior, estado.valor(r.controle), segredo);
     }
     return linhas;
 }
 
+// Logs the change records of the controls alone. BOTAOGRAVAR adds the keys without a control to the
+// same entry and therefore writes the log itself.
 void GRAVALOGSALTERACOES(const EstadoConfiguracao& estado) { gravaAlteracoesConfiguracao(linhasAlteracoes(estado)); }
 
 void GRAVABANDEIRAS(const EstadoConfiguracao& estado) {
     // With the box off an empty text is still written, which replaces the codes of an earlier save
     // instead of leaving them in the store.
-    config::grava("PRN", "Bandeiras",
-                  estado.marcado("CheckBoxPagamentoConta") ? codigosMarcados(estado.bandeiras, 3) : std::string());
+    config::grava("PRN", "Bandeiras", codigosBandeiras(estado));
 }
 
 // `cTipo` serves as store key, product list name and check box suffix at once: "ValeCard" reads
 // "CheckBoxUtilizaValeCard" and writes [PRODLIST] ValeCard. A new kind needs all three names to
 // agree.
 void GRAVACONFIGURACOESPRODUTOS(const EstadoConfiguracao& estado, const std::string& cTipo) {
-    config::grava("PRODLIST", cTipo,
-                  estado.marcado("CheckBoxUtiliza" + cTipo) ? codigosMarcados(estado.produtos.get(cTipo), 2)
-                                                            : std::string());
+    config::grava("PRODLIST", cTipo, codigosProdutos(estado, cTipo));
 }
 
 void GRAVACONFIGURACOES(const EstadoConfiguracao& e) {
@@ -177,6 +251,8 @@
     // from the same value.
     config::grava("CNXSRV", "UsaConnectyPay", backEndConnectyPay(e.codigoBackEnd) ? "S" : " ");
     gravaDoControle(e, "CNXSRV", "NumeroSeriePOS");
+    // This key and the section below have no control and so no change record. linhasSemControle
+    // compares them with the store for the log; a new key of this kind must be added there too.
     config::grava("CNXSRV", "StatusTef", config::formaNumeroCurto(e.codigoBackEnd));
 
     config::grava("SHIPAY", "Habilitado", config::formaFlag(e.shipay.habilitado));
@@ -200,9 +276,9 @@
     }
 }
 
-// On success the order matters: the store and ini file are complete before the log is written and
-// the dialog closes, and the supervisor runs last, once the companion file and the folder paths
-// have been dealt with.
+// On success the order matters: the change lines are built while the store still holds the old
+// values, the store and ini file are complete before the log is written and the dialog closes, and
+// the supervisor runs last, once the companion file and the folder paths have been dealt with.
 Gravacao BOTAOGRAVAR(const EstadoConfiguracao& estado, TelaGravacao& tela,
                      const std::function<void()>& reexecutaSupervisor) {
     std::string controle;
@@ -225,8 +301,12 @@
         }
         case Gravacao::Gravada: break;
     }
+    // One list for both kinds of lines, so that a save leaves a single entry in the log.
+    std::vector<std::string> linhas = linhasAlteracoes(estado);
+    const std::vector<std::string> semControle = linhasSemControle(estado);
+    linhas.insert(linhas.end(), semControle.begin(), semControle.end());
     GRAVACONFIGURACOES(estado);
-    GRAVALOGSALTERACOES(estado);
+    gravaAlteracoesConfiguracao(linhas);
     tela.fecha();
     CRIATEFCONFINISENAOEXISTIR(estado.texto("CNPJ"), estado.texto("ComboPDV"), estado.texto("ComboPinPad"),
                                estado.marcado("CheckBoxUtilizaPinPad"), estado.marcado("CheckBoxPortaPinPadAutomatico"));
